When a picture check fails in the main form picture tests, the message gives only the control's name. It does not say which pixel is wrong or what colour was shown, and for a button icon it does not say whether the button was pressed. The first bad button also stops the test, so the remaining buttons and states go unchecked. A picture with no opaque pixels at all passes as shown. I want failures to name the first wrong pixel, each button and state to pass or fail separately, and a blank picture to fail.

The comparison at the centre of these tests, `shows`, walks over the opaque pixels of a picture and returns false at the first one whose block in the grab differs. At that moment it knows the picture coordinates, the expected colour and the colour found, and it throws all of them away. The callers can then only pass a control name to `QVERIFY2`. For a pixel-exact test this is the least useful part of the answer, because a wrong palette entry, a shifted picture and a smoothed enlargement all read the same.

Take a diagram in `Image2` whose top-left pixel should be white but appears black. Today the description attached to the failure is just "Image2". With the new lines it reads "Image2: picture pixel (0, 0) is shown as ff000000, not ffffffff". From that I can tell a colour problem from a placement problem much sooner, without adding temporary print statements and running the test again.

So I change the helper to return a `QString`, empty when the picture is there and otherwise describing the first difference, and rename it to `firstDifference` to match. I considered keeping the `bool` and calling `qWarning` on a mismatch, but the button test deliberately probes several positions and expects most of them to fail, so a warning from inside the helper would fill a passing run with noise. Returning the text leaves each caller to decide whether a mismatch matters.

The colours are printed as eight hexadecimal digits including alpha, because the comparison is on the whole `QRgb` value. If only the alpha differed, a six-digit colour name would print the same text twice. The shown value is padded with zeros, since a value with zero alpha would otherwise print fewer digits. The expected value needs no padding, because only pixels with an alpha of 255 get that far.

There is also a hole in the comparison itself. Pixels that are not fully opaque are skipped, and the function ends with `return true`, so a picture made entirely of transparent pixels counts as shown anywhere in any grab. For the icons this matters, because transparency is part of how they are drawn. A mistake that turned the whole 32 × 32 image transparent would pass the icon comparison in all of its positions. I track whether any opaque pixel was compared and report "the picture has no opaque pixel" when none was. The real eraser, wand and diagrams contain drawing, so this should cost them nothing.

The button test has a second problem, which is its structure. It nests six buttons inside two states in a single function, and the Qt macros return from the function at the first failure. If `Command4` loses its icon only while pressed, the failure says "Command4", the same text as for the released state, and `Command5` and `Command6` are never checked while pressed. A style regression that hits every pressed button therefore looks like a fault in one of them.

Qt Test's data-driven form fits this directly. The `_data` slot creates one row for each button and state, with names such as "Command4 pressed", and a failing row does not stop the others. I could instead have put the state into the message and collected failures by hand in the loop, but that rebuilds what the framework already does, and it would not let someone run a single row from the command line. Names, states and images go into columns of type `QString`, `bool` and `QImage`, all of which Qt's meta-type system already handles.

Going to rows has one side effect worth checking. The fixture's `init` and `cleanup` run once per row, so each of the twelve combinations gets its own `MainForm`. That is slower than reusing a single window, but it also isolates the cases, and the trailing `setDown(false)` that restored the button for the next iteration is no longer needed. The data slot itself runs before `init`, so it must not touch `form`. It only draws the two icons and builds the rows, so it is safe.

The tolerance for a shifted icon stays as it is: any offset of up to one pixel in each direction from the centred position is accepted. What needs a choice is which mismatch to report when none of the positions match. I report the one at the centred position, because that is where the icon belongs and where the coordinates are easiest to interpret. If it matches there, the offset search is skipped, and if it matches one pixel away, the description is simply discarded.

The size check also becomes broader. At present only the eraser is compared with 32 × 32, although the subtraction of `QPoint(15, 15)` and the corner probe at `centred.x() + 31` assume that size for the wand too. With the check inside the row, both icons are covered. The icon header describes both as having a 32 × 32 image first, so I expect this to hold. The probe for a black square stays and now also runs per row.

For the diagrams I keep the loop and change only the pixel comparison, since its message already identifies the control and there is no second state to confuse it with. The size comparison before it and the border check after it are unaffected. The device pixel ratio is still taken from the grab, so the same code serves runs at ratios 1 and 2. At 2, one wrong device pixel inside a block is still enough to fail, and the coordinates reported are those of the picture pixel rather than of the grab.

@@ -26,23 +26,28 @@
     QImage grabWindow() const { return form->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     static int scale(const QImage& grab) { return qRound(grab.devicePixelRatio()); }
 
-    // Whether `picture` appears at logical position `at` in the grab, pixel for pixel,
-    // counting only its opaque pixels.
-    static bool shows(const QImage& grab, const QImage& picture, QPoint at)
+    // How the grab first differs from `picture` at logical position `at`, pixel for pixel,
+    // counting only its opaque pixels (it must have some); empty if the picture is there.
+    static QString firstDifference(const QImage& grab, const QImage& picture, QPoint at)
     {
+        bool anyOpaque = false;
         const int s = scale(grab);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb expected = picture.pixel(x, y);
                 if (qAlpha(expected) != 255)
                     continue;
+                anyOpaque = true;
                 for (int dy = 0; dy < s; ++dy)
-                    for (int dx = 0; dx < s; ++dx)
-                        if (grab.pixel(s * (at.x() + x) + dx, s * (at.y() + y) + dy) != expected)
-                            return false;
+                    for (int dx = 0; dx < s; ++dx) {
+                        const QRgb shown = grab.pixel(s * (at.x() + x) + dx, s * (at.y() + y) + dy);
+                        if (shown != expected)
+                            return QStringLiteral("picture pixel (%1, %2) is shown as %3, not %4")
+                                .arg(x).arg(y).arg(shown, 8, 16, QLatin1Char('0')).arg(expected, 8, 16);
+                    }
             }
         }
-        return true;
+        return anyOpaque ? QString() : QStringLiteral("the picture has no opaque pixel");
     }
 
 private slots:
@@ -58,37 +63,48 @@
             const QImage diagram = diagramImage(draw);
             // The diagram fills the inside of its 2-pixel border exactly.
             QCOMPARE(image->size(), diagram.size() + QSize(4, 4));
-            QVERIFY2(shows(grab, diagram, image->pos() + QPoint(2, 2)), name);
+            const QString difference = firstDifference(grab, diagram, image->pos() + QPoint(2, 2));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(image->objectName(), difference)));
             // The border itself is no part of the white diagram.
             const int s = scale(grab);
             QVERIFY(grab.pixelColor(s * image->x(), s * (image->y() + 10)) != QColor(Qt::white));
         }
     }
 
-    void buttonsShowTheirIcons()
+    void buttonsShowTheirIcons_data()
     {
         const QImage eraser = iconImage(eraserIcon());
         const QImage wand = iconImage(wandIcon());
-        QCOMPARE(eraser.size(), QSize(32, 32));
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            for (int i = 1; i <= 6; ++i) {
-                QPushButton* face = button(QStringLiteral("Command%1").arg(i));
-                face->setDown(pressed);
-                const QImage& icon = i % 2 ? eraser : wand;
-                const QImage grab = grabWindow();
-                // Centred on the face; a style may shift it by a pixel while pressed.
-                const QPoint centred = face->geometry().center() - QPoint(15, 15);
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = shows(grab, icon, centred + QPoint(dx, dy));
-                QVERIFY2(found, qPrintable(face->objectName()));
-                // Outside the drawing the face shows through: no black square.
-                const int s = scale(grab);
-                QVERIFY(grab.pixelColor(s * (centred.x() + 31), s * centred.y()) != QColor(Qt::black));
-                face->setDown(false);
-            }
-        }
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QImage>("icon");
+        for (const bool pressed : {false, true})
+            for (int i = 1; i <= 6; ++i)
+                QTest::addRow("Command%d %s", i, pressed ? "pressed" : "released")
+                    << QStringLiteral("Command%1").arg(i) << pressed << (i % 2 ? eraser : wand);
+    }
+
+    void buttonsShowTheirIcons()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pressed);
+        QFETCH(QImage, icon);
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QPushButton* face = button(name);
+        face->setDown(pressed);
+        const QImage grab = grabWindow();
+        // Centred on the face; a style may shift it by a pixel while pressed.
+        const QPoint centred = face->geometry().center() - QPoint(15, 15);
+        const QString difference = firstDifference(grab, icon, centred);
+        bool found = difference.isEmpty();
+        for (int dy = -1; dy <= 1 && !found; ++dy)
+            for (int dx = -1; dx <= 1 && !found; ++dx)
+                found = firstDifference(grab, icon, centred + QPoint(dx, dy)).isEmpty();
+        QVERIFY2(found, qPrintable(difference));
+        // Outside the drawing the face shows through: no black square.
+        const int s = scale(grab);
+        QVERIFY(grab.pixelColor(s * (centred.x() + 31), s * centred.y()) != QColor(Qt::black));
     }
 
     void applicationIconIsTheWindowsIcon()
